The WebSocket framing tests check the encoder and the parser only against each other once a payload is longer than 125 bytes. The encoder's output is judged by parsing it back, and the long masked frames start from headers the encoder wrote. If both sides put the bytes of a two-byte length in the wrong order, the tests still pass while real clients break. The tests should hold each side to the actual wire bytes for every length they use, keep all present checks, and also pin the largest payload length the parser accepts and the first one it refuses.

The weakness is in what the tests compare. EncodesEachLengthFormUnmasked calls AppendFrame, feeds the result to a FrameParser, and then checks that Next succeeds, that the first byte is 0x82, that the mask bit is clear, and that the payload size and the total size are right. None of those checks looks at the extended length bytes. They are only interpreted by the parser that belongs to the same code.

The masked test has the same dependence from the other direction. It is mainly a test of the parser, yet it starts each frame with AppendFrameHeader and then sets the mask bit on the result. For the lengths 126, 65535 and 65539 the parser therefore sees only extended lengths that the relay's own encoder produced. A shared mistake cancels out there too.

The length 126 shows this concretely. The correct header of an unmasked binary frame is 82 7E 00 7E. Suppose the encoder writes 82 7E 7E 00 and the parser reads the two bytes low byte first. The present encoding test then gets a payload of 126 bytes, a total of 130 bytes and a clear mask bit, so it passes. The length 65535 does not help, because its two bytes are both FF and read the same in either order.

The eight-byte form is in a better position on the parsing side. The huge frame case is written as literal bytes with a 01 in the fourth of the eight length bytes, which is 2^32. Read in reverse order that becomes 2^24, which is below the 64 MiB limit, so Next would ask for more bytes with an empty error and the case would fail. A full reversal of that form is caught already, but the two-byte form has no such protection.

This matters because wsframe.h says the relay's framing is deliberately independent of the client's, so that a mistake on one side is not mirrored on the other. Inside the relay, the encoder and the parser sit side by side and could easily share a wrong assumption. The tests ought to apply the same principle between those two.

The remedy is one table of lengths with their headers written out as bytes, used by both tests. The parser is then fed headers that the encoder has not touched, and the encoder's output is compared with the bytes before anything parses it. I prefer literal bytes to a small header builder in the test, because a builder would be a third implementation with shifts of its own, and a reader could not check it against the protocol at a glance.

A single table is also better than one per test. The masked test needs lengths around the eight-byte steps of the unmasking, and the encoding test needs the bounds of the length forms. The union of both lists has ten entries, from 0 to 65539. Each test keeps every length it has now and gains at least one from the other, at the cost of one more frame of 65536 bytes in the masked stream.

With the table in place, the faulty pair from the example fails twice. The masked test feeds 82 FE 00 7E followed by the key, and a parser that reads low byte first takes the length as 0x7E00, or 32256, so it cuts the stream in the wrong place. The encoding test compares 82 7E 7E 00 with 82 7E 00 7E and stops there. A correct encoder and parser pass both.

Since the masked test no longer calls AppendFrameHeader, that function needs a direct check elsewhere, or its coverage would shrink. The encoding test therefore calls it for each length and compares the whole result with the table. It also compares the bytes after the header with the payload. A payload of identical x characters would hide misplaced bytes, so I reuse the pattern the masked test already has, where a byte depends on its index and on the length.

The header comparison in the encoding test has to be an assertion that ends the test. The payload comparison starts at an offset equal to the header size, and std::string::compare throws if the output is shorter than that offset. Stopping at the first wrong header gives a clear message instead of an exception. The present round trip through the parser stays after these checks, because it still shows that the two sides agree.

The table stops at 65539, so the upper bytes of its eight-byte lengths are all zero. The encoder needs no payload to write a header, so I can ask AppendFrameHeader for the length 0x0102030405060708 and expect 82 7F followed by 01 to 08. Every byte has a different value, so any swapped, lost or repeated byte shows up without allocating anything large.

On the parsing side the natural probe is the limit. kMaxFramePayload is 64 MiB, or 0x04000000, and wsframe.h describes it as the largest payload accepted. A header with 04 00 00 00 in its last four bytes must make Next return false with an empty error, because only the payload is missing. With 04 00 00 01 it must return false with an error. Today the only oversized case is 2^32, far above the limit, so a bound that is off by one goes unnoticed. The new test also asserts the value of the constant, so that a later change of the limit points straight at the literal bytes.

The masked loop should also check that each parsed frame is final and binary, since the handwritten first byte 0x82 says exactly that. No existing expectation is dropped or relaxed, and nothing in the framing code has to change. The parser's body still has to confirm the behaviour at the exact limit when the tests run, but the header's wording and the way Next reports missing bytes make that outcome the expected one.

@@ -1,5 +1,7 @@
 // Tests of the relay's WebSocket framing: accept key, client frames masked
 // or not and fed in pieces, frames no client may send, and encoded lengths.
+// Lengths are checked against header bytes written out here, so that a mistake
+// shared by the encoder and the parser does not pass.
 #include "tools/devrelay/wsframe.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,38 @@
 
 namespace ostra::devrelay {
 namespace {
+
+// WireHeader is a payload length with the header of a final, unmasked binary frame of that length,
+// written out by hand as the bytes on the wire.
+struct WireHeader {
+  size_t len;
+  std::string bytes;
+};
+
+// WireHeaders covers the bounds of each length form, and lengths around the eight-byte steps of
+// the unmasking.
+std::vector<WireHeader> WireHeaders() {
+  return {
+      {0, std::string("\x82\x00", 2)},
+      {1, std::string("\x82\x01", 2)},
+      {7, std::string("\x82\x07", 2)},
+      {8, std::string("\x82\x08", 2)},
+      {9, std::string("\x82\x09", 2)},
+      {125, std::string("\x82\x7D", 2)},
+      {126, std::string("\x82\x7E\x00\x7E", 4)},
+      {65535, std::string("\x82\x7E\xFF\xFF", 4)},
+      {65536, std::string("\x82\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+      {65536 + 3, std::string("\x82\x7F\x00\x00\x00\x00\x00\x01\x00\x03", 10)},
+  };
+}
+
+// PatternPayload returns len bytes whose values depend on both index and length, so frames of
+// different lengths hold different contents. For example, len 7, i 1 gives 138.
+std::string PatternPayload(size_t len) {
+  std::string payload(len, '\0');
+  for (size_t i = 0; i < len; i++) payload[i] = static_cast<char>(i * 131 + len);
+  return payload;
+}
 
 // Compares the accept key computed for a fixed client key with the expected accept value for that
 // key.
@@ -51,17 +85,12 @@
   const std::string key = "\x9a\x01\xff\x37";
   std::string wire;
   std::vector<std::string> sent;
-  for (size_t len : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{125}, size_t{126},
-                     size_t{65535}, size_t{65536 + 3}}) {
-    std::string payload(len, '\0');
-    // The byte values depend on both index and length, so frames of different lengths hold
-    // different contents. For example, len 7, i 1 gives 138.
-    for (size_t i = 0; i < len; i++) payload[i] = static_cast<char>(i * 131 + len);
+  for (const auto& [len, header] : WireHeaders()) {
+    const std::string payload = PatternPayload(len);
     sent.push_back(payload);
-    std::string frame;
-    AppendFrameHeader(&frame, kBinary, len);
-    // AppendFrameHeader writes an unmasked header, so the test sets the mask bit itself before
-    // appending the key.
+    // The header is the handwritten one, so the parser is not tested against the relay's own
+    // encoder. It is unmasked, so the test sets the mask bit itself before appending the key.
+    std::string frame = header;
     frame[1] = static_cast<char>(frame[1] | 0x80);
     frame += key;
     // Each payload byte is XORed with key byte i % 4, so index 5 uses key[1].
@@ -80,6 +109,8 @@
     p.Commit(n);
     Frame f;
     while (p.Next(&f, &error)) {
+      EXPECT_TRUE(f.fin);
+      EXPECT_EQ(f.opcode, kBinary);
       EXPECT_TRUE(f.masked);
       // The payload is copied out before the next Room call could move the buffer.
       got.emplace_back(f.payload);
@@ -101,6 +132,7 @@
       {"long ping", std::string("\x89\x7E\x00\x7E", 4)},
       {"fragmented ping", std::string("\x09\x00", 2)},
       {"huge frame", std::string("\x82\x7F\x00\x00\x00\x01\x00\x00\x00\x00", 10)},
+      {"one byte over the limit", std::string("\x82\x7F\x00\x00\x00\x00\x04\x00\x00\x01", 10)},
   };
   // Each case gets a fresh parser, so one refusal cannot affect the next.
   for (const auto& c : cases) {
@@ -115,10 +147,38 @@
   }
 }
 
+// The header alone shows how the parser reads the length: at the limit it only waits for the
+// payload, while one byte more is refused.
+TEST(WSFrame, WaitsForThePayloadOfTheLargestFrame) {
+  ASSERT_EQ(FrameParser::kMaxFramePayload, 0x04000000u);
+  const std::string wire("\x82\x7F\x00\x00\x00\x00\x04\x00\x00\x00", 10);
+  FrameParser p;
+  p.Feed(wire.data(), wire.size());
+  Frame f;
+  std::string error;
+  EXPECT_FALSE(p.Next(&f, &error));
+  EXPECT_EQ(error, "");
+}
+
+// A header can be encoded without its payload, so a length of eight different bytes shows where
+// each of them goes.
+TEST(WSFrame, EncodesALongLengthMostSignificantByteFirst) {
+  std::string out;
+  AppendFrameHeader(&out, kBinary, 0x0102030405060708u);
+  EXPECT_EQ(out, std::string("\x82\x7F\x01\x02\x03\x04\x05\x06\x07\x08", 10));
+}
+
 TEST(WSFrame, EncodesEachLengthFormUnmasked) {
-  for (size_t len : {size_t{0}, size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
+  for (const auto& [len, header] : WireHeaders()) {
+    std::string head;
+    AppendFrameHeader(&head, kBinary, len);
+    EXPECT_EQ(head, header) << len;
+    const std::string payload = PatternPayload(len);
     std::string out;
-    AppendFrame(&out, kBinary, std::string(len, 'x'));
+    AppendFrame(&out, kBinary, payload);
+    // The bytes are compared before any parsing, so the parser cannot hide an encoder's mistake.
+    ASSERT_EQ(out.substr(0, header.size()), header) << len;
+    EXPECT_TRUE(out.compare(header.size(), std::string::npos, payload) == 0) << len;
     FrameParser p;
     p.Feed(out.data(), out.size());
     Frame f;
